Several backdrop tests promise more than they check, so a broken backdrop could pass them. The test for making a piece never looks at the spawn it mentions. The tests for pieces that must not collide check only a few members of the pair. The spin limit test passes even if a bounce leaves the spin alone. The motion test would accept a fixed step of a tenth of a second. The update test sees a resize only through the piece count. These tests should fail when the behaviour they describe breaks, with the program itself unchanged.

These tests are about behaviour driven by chance, so each one is only as good as the values it compares. Several have a name or a comment that states a rule while their checks cover just part of it. The program is probably right in all these places. What is wrong is the tests' own logic, because they would stay green after a regression in the very rule they name.

The comment above MakingAPieceDrawsInOrder lists picture, row, column, four sides, angle, then the spawn. The test takes eight values from raw and compares the picture, the cell, the edges, the angle and the key. It never reads x, y, vx, vy or spin, so a piece that was never spawned, or was spawned for another window size, would pass. I want the spawn covered as well, including how many draws the whole piece takes.

For that I do not want to repeat the arithmetic of the four edges, which would be a second copy of the spawn rule. It is simpler to seed with 11 again, discard eight draws and call spawnFromEdge on a fresh piece with 1280 and 800. The five members it sets must then match those of the made piece. The spawn takes seven draws, so a piece takes fifteen, and the next rand() must be r[15]. That is why raw has to supply sixteen values here.

The test for pieces exactly 109.2 apart checks both vx values but only the x of the first piece. If the second piece were pushed, or either spin changed, it would pass. The test for separating and coincident pieces is thinner still: it reads x and vx of the first separating piece and vx of the first coincident one, and nothing of either partner. All three situations share one expectation, namely that collideBgPieces changes nothing.

I therefore put that expectation in one helper, expectNoCollision. It copies the pieces, runs the collisions and compares position, velocity, angle and spin of each piece with the copy. The old literals such as -65, 10 and -5 were simply the starting values, so comparing with the copy keeps those checks and extends them to both partners. Exact equality is right here, because an untouched double has no rounding to forgive.

The helper also checks that rand() was not called. This matters because the backdrop takes its chance from that one sequence, so a stray draw for a pair that does not bounce would shift each later spawn. The helper seeds through raw(7, 1), which leaves the sequence at its start, and expects the next draw after the collisions to be r[0]. The seed 7 has no special meaning.

SpinStaysWithin120 starts with spins of 119 and -119 and expects magnitudes of at most 120. Those starting values already satisfy the limit. If the bounce did not touch the spin at all, the test would pass for all of its seeds, so it says nothing about whether the limit was ever needed.

The bounce adds a draw scaled to 80, minus 40, as the test with approaching pieces also expects. If the first draw is a quarter of the range, the first spin should go from 119 to 119 + 20 - 40 = 99. The present lines accept both 99 and an unchanged 119, while the new ones accept only 99. If the draw is three quarters, the unlimited sum is 139, and there I keep just the existing bound of 120. I could expect exactly 120 there, but the name promises only that the spin stays within the limit. I also count both situations over the seeds, so that the test cannot quietly stop reaching the limit. A tolerance of 1e-9 allows for the sum being formed in another order.

MotionIsCappedAtATenthOfASecond makes one call with dt 0.5 and expects a step of 0.1. A moveBgPieces that ignored dt and always moved by a tenth of a second would give the same 5, -2 and 3. I follow it with a call at 0.05 on the same piece and on a second one. The first should then stand at 7.5, -3 with angle 4.5, whereas the fixed step would put it at 10, -4 with angle 6. The second piece starts at 300, 200 and should reach 298, 200.5, which shows that the pieces after the first move too. I compare these positions with a tolerance, since adding and subtracting 65 can lose the last bits of a fraction.

In the update test, the pieces are checked after the window becomes 1920 by 1080, where the set has 26 pieces. A version that remade the set only when the wanted count changed would satisfy that. The useful case is a resize that leaves the count alone. At 1922 by 1080 the area divided by 80000 is about 25.95, which still rounds to 26, so the count cannot reveal the new set and the keys have to.

I require at least one key to differ rather than all of them, because two random pieces can share a picture cell and edges at the same index. A whole set of 26 matching by chance is not a practical concern. I place this step after the existing check of the 1920 set, so the draws behind that check stay as they are. The width goes up by two pixels rather than one, to stay clear of how a fraction of a pixel is treated.

The result should pass with the program as it stands, because each expectation comes from a rule that the tests or the backdrop's own declarations already state. The case that rests most on inference is that a pair which does not bounce takes no draw. It follows from chance being used for the spin of a bounce, and it is the first thing I would look at if a new check fails.

@@ -94,7 +94,7 @@
 // Making a piece: picture, row, column, four sides, angle, then the spawn.
 TEST(Backdrop, MakingAPieceDrawsInOrder) {
   for (int pictures : {4, 2, 1}) {
-    const std::vector<int> r = raw(11, 8);
+    const std::vector<int> r = raw(11, 16);
     const std::vector<ui::BgPiece> ps = ui::makeBgPieces(1, pictures, 1280, 800);
     ASSERT_EQ(ps.size(), 1u);
     const ui::BgPiece& p = ps[0];
@@ -107,6 +107,18 @@
     EXPECT_EQ(p.edges.left, r[6] % 2 ? 1 : -1);
     EXPECT_DOUBLE_EQ(p.angle, r[7] / kM * 360);
     EXPECT_EQ(p.key, ui::bgPieceKey(p.image, p.row, p.col, p.edges));
+    const int after = std::rand();
+    EXPECT_EQ(after, r[15]) << "eight draws and the seven of the spawn, no more";
+    // The spawn goes on from the ninth draw, for the same window.
+    std::srand(11);
+    for (int i = 0; i < 8; ++i) std::rand();
+    ui::BgPiece spawned;
+    ui::spawnFromEdge(spawned, 1280, 800);
+    EXPECT_DOUBLE_EQ(p.x, spawned.x);
+    EXPECT_DOUBLE_EQ(p.y, spawned.y);
+    EXPECT_DOUBLE_EQ(p.vx, spawned.vx);
+    EXPECT_DOUBLE_EQ(p.vy, spawned.vy);
+    EXPECT_DOUBLE_EQ(p.spin, spawned.spin);
   }
 }
 
@@ -135,12 +147,26 @@
   return p;
 }
 
+// Runs the collisions and expects every piece exactly as it was, and nothing drawn from rand().
+void expectNoCollision(std::vector<ui::BgPiece> ps) {
+  const std::vector<ui::BgPiece> before = ps;
+  const std::vector<int> r = raw(7, 1);
+  ui::collideBgPieces(ps);
+  const int after = std::rand();
+  EXPECT_EQ(after, r[0]) << "no draw without a bounce";
+  ASSERT_EQ(ps.size(), before.size());
+  for (size_t i = 0; i < ps.size(); ++i) {
+    EXPECT_EQ(ps[i].x, before[i].x) << "piece " << i;
+    EXPECT_EQ(ps[i].y, before[i].y) << "piece " << i;
+    EXPECT_EQ(ps[i].vx, before[i].vx) << "piece " << i;
+    EXPECT_EQ(ps[i].vy, before[i].vy) << "piece " << i;
+    EXPECT_EQ(ps[i].angle, before[i].angle) << "piece " << i;
+    EXPECT_EQ(ps[i].spin, before[i].spin) << "piece " << i;
+  }
+}
+
 TEST(Backdrop, PiecesTouchingAtExactly109Point2DoNotCollide) {
-  std::vector<ui::BgPiece> ps = {at(0, 0, 10, 0), at(109.2, 0, -10, 0)};
-  ui::collideBgPieces(ps);
-  EXPECT_EQ(ps[0].vx, 10);
-  EXPECT_EQ(ps[1].vx, -10);
-  EXPECT_EQ(ps[0].x, -65);
+  expectNoCollision({at(0, 0, 10, 0), at(109.2, 0, -10, 0)});
 }
 
 TEST(Backdrop, ApproachingPiecesExchangeNormalSpeedAndArePushedApart) {
@@ -159,13 +185,8 @@
 }
 
 TEST(Backdrop, SeparatingOrCoincidentPiecesAreLeftAlone) {
-  std::vector<ui::BgPiece> apart = {at(0, 0, -5, 0), at(50, 0, 5, 0)};
-  ui::collideBgPieces(apart);
-  EXPECT_EQ(apart[0].x, -65);
-  EXPECT_EQ(apart[0].vx, -5);
-  std::vector<ui::BgPiece> same = {at(10, 10, 5, 0), at(10, 10, -5, 0)};
-  ui::collideBgPieces(same);
-  EXPECT_EQ(same[0].vx, 5);
+  expectNoCollision({at(0, 0, -5, 0), at(50, 0, 5, 0)});
+  expectNoCollision({at(10, 10, 5, 0), at(10, 10, -5, 0)});
 }
 
 // The centre of piece i is read once before its inner loop: piece 0 is pushed by its pair with 1,
@@ -185,13 +206,24 @@
 }
 
 TEST(Backdrop, SpinStaysWithin120) {
+  int within = 0, beyond = 0;  // spins that need no limit, and those that do
   for (unsigned seed = 1; seed < 200; ++seed) {
-    std::srand(seed);
+    const std::vector<int> r = raw(seed, 2);
     std::vector<ui::BgPiece> ps = {at(0, 0, 10, 0, 119), at(100, 0, -10, 0, -119)};
     ui::collideBgPieces(ps);
-    EXPECT_LE(std::fabs(ps[0].spin), 120);
-    EXPECT_LE(std::fabs(ps[1].spin), 120);
-  }
+    const double unlimited[2] = {119 + r[0] / kM * 80 - 40, -119 + r[1] / kM * 80 - 40};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_LE(std::fabs(ps[i].spin), 120) << seed;
+      if (std::fabs(unlimited[i]) <= 120) {
+        EXPECT_NEAR(ps[i].spin, unlimited[i], 1e-9) << seed;
+        ++within;
+      } else {
+        ++beyond;
+      }
+    }
+  }
+  EXPECT_GT(within, 0);
+  EXPECT_GT(beyond, 0);
 }
 
 TEST(Backdrop, MotionIsCappedAtATenthOfASecond) {
@@ -200,6 +232,15 @@
   EXPECT_DOUBLE_EQ(ps[0].x + 65, 5);
   EXPECT_DOUBLE_EQ(ps[0].y + 65, -2);
   EXPECT_DOUBLE_EQ(ps[0].angle, 3);
+  // Below the cap the step is dt itself, for every piece from where it stands.
+  ps.push_back(at(300, 200, -40, 10, 60));
+  ui::moveBgPieces(ps, 0.05);
+  EXPECT_NEAR(ps[0].x + 65, 7.5, 1e-9);
+  EXPECT_NEAR(ps[0].y + 65, -3, 1e-9);
+  EXPECT_NEAR(ps[0].angle, 4.5, 1e-9);
+  EXPECT_NEAR(ps[1].x + 65, 298, 1e-9);
+  EXPECT_NEAR(ps[1].y + 65, 200.5, 1e-9);
+  EXPECT_NEAR(ps[1].angle, 3, 1e-9);
 }
 
 TEST(Backdrop, LostBeyond390) {
@@ -310,6 +351,16 @@
   for (const ui::BgPiece& p : ui::bgPieces())
     EXPECT_TRUE(p.x < -150 || p.x > 2070 || p.y < -150 || p.y > 1230);
 
+  // Two pixels wider: the count stays, yet the set is a new one.
+  const std::vector<ui::BgPiece> wide = ui::bgPieces();
+  ctx.w = 1922;
+  ui::backgroundPiecesUpdate(ctx);
+  ASSERT_EQ(ui::bgPieces().size(), wide.size());
+  int changed = 0;
+  for (size_t i = 0; i < wide.size(); ++i)
+    if (ui::bgPieces()[i].key != wide[i].key) ++changed;
+  EXPECT_GT(changed, 0);
+
   ui::backgroundPiecesReset();
   EXPECT_TRUE(ui::bgPieces().empty());
   EXPECT_EQ(inkBox(cv, 0, 0, 10, 10, 0, 0).empty(), true);
